The backend start and free tests leave gaps in what they check about the platform. Configs that a start refuses are tried only while another backend is live, so nothing shows that a refused first start leaves the platform down. No case frees three backends in differing orders, or frees a handle twice while others remain. The "nothing left" check also ignores the record transport and shared memory blocks still out. Please cover these cases, and have the config refusal, failed start and failed second start tests check the full live state. Existing checks must stay at least as strict.

The fixture has one helper for the end state, `expectNothingLeft`, and its visible tail checks that `platform::transport()` is null and that `platform::rpcMemoryOn()` is false. It says nothing about the transport that senders take through `currentRecordTransport()`, and nothing about shared memory blocks. A start that fails after it has installed a record transport, or after it has taken a block, could leave one of them behind without this helper noticing.

There is no counterpart for the state while backends are live. The config refusal test checks `clientCount()` and `registeredBackendCount()` against 1, but not the transport. The failed second start test checks `clientCount()`, `errorStateUsers()` and the transport, but neither the registry nor the RPC memory. Each test picks its own subset, so a refused start that switched the memory off under a live backend would pass both groups of checks.

The larger gap is in the config refusals. That test first creates `live` with `unsignedPd`, and only then tries the bad configs. With a live backend the platform is already up, so these refusals never meet the state of a first start. If a refused config on a first start left the transport or the RPC memory up, nothing in those lines would show it.

Only one of those refusals depends on the live backend. The entry `{2, 1}` asks for a signed session while an unsigned backend lives, and it answers `UME_BACKEND_ERROR_INCONSISTENT_CONFIG`. The custom entries `{3, 23}` and `{4, 0}`, the null custom config, the platform option and the option word `0x80000000` are wrong in themselves. I therefore split the table along that line: the signed case stays in the test, and the other five move into a fixture member that both tests can call.

I could instead copy the five configs into a second test, which would leave the first one untouched. The two lists would then have to be kept in step by hand, and the point is precisely that the answers are the same with and without a live backend. One member, `expectBadConfigsRefused`, states that directly. It labels each case through `SCOPED_TRACE`, so a failure names the config.

The shared member also makes the checks stricter. Today the null, platform and foreign lists are passed with `handle` at 0 and only the status is compared, while the custom cases start from `0x1234` and check that the handle keeps that value. In the member all five start from `0x1234` and must leave it alone. This fits the contract in the backend header, which says that a handle is written only with a result of 0.

Take `{3, 23}` as an example. Under the present lines it runs once, beside `live`: the result is `UME_BACKEND_ERROR_INVALID_ARGUMENT` and the handle stays `0x1234`. Under the new lines the same call gives the same answer beside `live`, and it also runs as the first start of a fresh test. After all five refusals there the request log must be empty and `expectNothingLeft` must hold. I expect this to pass, because a refused config has no reason to send a record, whatever order the start does its work in.

The new first-start test then creates a backend with `{2, 1}`. That is the config refused beside the unsigned backend, so its success here shows that the refusal comes from the live backend and not from the value. The tags after its free are 11, 18 and 13: initialisation, log level and termination. No earlier record may appear in front of them.

For the live state I add `expectLive`, which takes the number of backends. It compares that number with the lifecycle's client count and with the registry, and it requires both the transport and the RPC memory to be up. I leave `errorStateUsers()` out of it, because I would be guessing how that count behaves with several backends. The failed second start test keeps its own comparison with 1.

The second gap is the order of frees. The lifecycle tells each termination whether it is the last client, and that decision should rest on the count and not on which backend was created first. I walk through all six orders of three backends with `std::next_permutation`. Three is the smallest number that has a middle backend, and six short rounds against the simulator should cost little.

In the order 1, 0, 2 the three starts give the tags 11, 18 three times over. Freeing backend 1 must leave two live and freeing backend 0 must leave one, with no new tag after either. Freeing backend 2 adds the single 13. The log must then hold one open and one close, which shows that all three shared a session.

Each of the first two frees is followed by a second free of the same handle, which must answer `UME_BACKEND_ERROR_INVALID_HANDLE`. The interesting moment is when one backend is left, since a free at that point could be taken for the last one. If the stale handle reached the take-down, `expectLive(1)` would fail on the transport or on the count. Each round starts with `DspSim_reset()`, which forgets the log but leaves recording on, so the tag lists stay short and exact.

In `expectNothingLeft` I add the record transport, `outstandingRpcBlocks()` and `DspSim_getOutstandingBuffers()`. The first of the two counts is the backend's own and the second is the simulator's, so a block that the backend forgets to return and a block that the stub fails to free both show up. According to the RPC memory header, the switch-off waits for the last block. Zero blocks therefore follows wherever the helper already demands that the memory is off.

The remaining places only adopt the helpers. The failed-start test gains `expectLive(1)` for the clean start after the failure, so the recovery is checked while the backend runs as well as after its free. The failed second start test uses `expectLive(1)` in place of two single checks and ends with `expectNothingLeft`. Its tag lists, 11, 18, 11 and then the final 13, stay as they are. Everything here is test code, so no behaviour of the backend changes.

@@ -106,6 +106,52 @@
     EXPECT_EQ(errorStateUsers(), 0u);
     EXPECT_FALSE(platform::transport());
     EXPECT_FALSE(platform::rpcMemoryOn());
+    EXPECT_FALSE(currentRecordTransport());
+    EXPECT_EQ(outstandingRpcBlocks(), 0u);
+    EXPECT_EQ(DspSim_getOutstandingBuffers(), 0u);
+  }
+
+  // So many backends are counted and registered, and the platform is up.
+  static void expectLive(uint32_t backends) {
+    EXPECT_EQ(BackendLifecycle::instance().clientCount(), backends);
+    EXPECT_EQ(registeredBackendCount(), backends);
+    EXPECT_TRUE(platform::transport());
+    EXPECT_TRUE(platform::rpcMemoryOn());
+  }
+
+  // Configs refused whether or not another backend lives: each answers its
+  // own error and leaves the handle as it was.
+  void expectBadConfigsRefused() {
+    CustomEntries badValue({{3, 23}});
+    CustomEntries badOption({{4, 0}});
+    UmeBackend_Config_t nullCustom{};
+    nullCustom.option = UME_BACKEND_CONFIG_OPTION_CUSTOM;
+    UmeBackend_Config_t platformEntry{};
+    platformEntry.option = UME_BACKEND_CONFIG_OPTION_PLATFORM;
+    // An option word above every enum's 0x7FFFFFFF, read as the word stored.
+    UmeBackend_Config_t foreignEntry{};
+    const uint32_t foreignWord = 0x80000000u;
+    std::memcpy(&foreignEntry.option, &foreignWord, sizeof foreignWord);
+    const UmeBackend_Config_t* nullList[] = {&nullCustom, nullptr};
+    const UmeBackend_Config_t* platformList[] = {&platformEntry, nullptr};
+    const UmeBackend_Config_t* foreignList[] = {&foreignEntry, nullptr};
+    const struct {
+      const char* label;
+      const UmeBackend_Config_t** config;
+      Ume_ErrorHandle_t expected;
+    } cases[] = {
+        {"custom option 3 with value 23", badValue.get(), UME_BACKEND_ERROR_INVALID_ARGUMENT},
+        {"custom option 4", badOption.get(), UME_BACKEND_ERROR_INVALID_ARGUMENT},
+        {"a null custom config", nullList, UME_BACKEND_ERROR_INCONSISTENT_CONFIG},
+        {"a platform option", platformList, UME_BACKEND_ERROR_NOT_SUPPORTED},
+        {"a foreign option word", foreignList, UME_BACKEND_ERROR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      Ume_BackendHandle_t handle = 0x1234;
+      EXPECT_EQ(create(&handle, c.config), c.expected);
+      EXPECT_EQ(handle, 0x1234u);
+    }
   }
 
   std::vector<Ume_BackendHandle_t> m_created;
@@ -157,43 +203,50 @@
   expectNothingLeft();
 }
 
+// Whatever the order of the frees, the platform stays up while a backend is
+// left, a handle freed twice takes nothing from the others, and the last
+// free alone terminates.
+TEST_F(DspBackendSimTest, OnlyTheLastOfThreeFreesTerminatesInAnyOrder) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("frees " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    DspSim_reset();
+    Ume_BackendHandle_t backends[3] = {};
+    std::vector<uint32_t> tags;
+    for (Ume_BackendHandle_t& backend : backends) {
+      ASSERT_EQ(create(&backend), UME_SUCCESS);
+      tags.insert(tags.end(), {11, 18});
+    }
+    expectLive(3);
+    for (uint32_t left : {2u, 1u}) {
+      const Ume_BackendHandle_t freed = backends[order[2 - left]];
+      ASSERT_EQ(api::backendFree(freed), UME_SUCCESS);
+      EXPECT_EQ(api::backendFree(freed), UME_BACKEND_ERROR_INVALID_HANDLE);
+      expectLive(left);
+      EXPECT_EQ(readSimLog().tags(), tags);
+    }
+    ASSERT_EQ(api::backendFree(backends[order[2]]), UME_SUCCESS);
+    tags.push_back(13);
+    const SimLog log = readSimLog();
+    EXPECT_EQ(log.tags(), tags);
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.closes, 1);
+    expectNothingLeft();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DspBackendSimTest, ConfigRefusalsCreateAndSendNothing) {
   Ume_BackendHandle_t live = 0;
   CustomEntries unsignedPd({{2, 0}});
   ASSERT_EQ(create(&live, unsignedPd.get()), UME_SUCCESS);
   const size_t sent = readSimLog().requests.size();
 
-  struct Case {
-    std::vector<UmeDspBackend_CustomConfig_t> customs;
-    Ume_ErrorHandle_t expected;
-  };
-  const Case cases[] = {
-      {{{2, 1}}, UME_BACKEND_ERROR_INCONSISTENT_CONFIG},  // signed while an unsigned
-                                                          // backend lives
-      {{{3, 23}}, UME_BACKEND_ERROR_INVALID_ARGUMENT},
-      {{{4, 0}}, UME_BACKEND_ERROR_INVALID_ARGUMENT},
-  };
-  for (const Case& c : cases) {
-    CustomEntries config(c.customs);
-    Ume_BackendHandle_t handle = 0x1234;
-    EXPECT_EQ(create(&handle, config.get()), c.expected);
-    EXPECT_EQ(handle, 0x1234u);
-  }
-  UmeBackend_Config_t nullCustom{};
-  nullCustom.option = UME_BACKEND_CONFIG_OPTION_CUSTOM;
-  UmeBackend_Config_t platformEntry{};
-  platformEntry.option = UME_BACKEND_CONFIG_OPTION_PLATFORM;
-  const UmeBackend_Config_t* nullList[] = {&nullCustom, nullptr};
-  const UmeBackend_Config_t* platformList[] = {&platformEntry, nullptr};
-  // An option word above every enum's 0x7FFFFFFF, read as the word stored.
-  UmeBackend_Config_t foreignEntry{};
-  const uint32_t foreignWord = 0x80000000u;
-  std::memcpy(&foreignEntry.option, &foreignWord, sizeof foreignWord);
-  const UmeBackend_Config_t* foreignList[] = {&foreignEntry, nullptr};
-  Ume_BackendHandle_t handle = 0;
-  EXPECT_EQ(create(&handle, nullList), UME_BACKEND_ERROR_INCONSISTENT_CONFIG);
-  EXPECT_EQ(create(&handle, platformList), UME_BACKEND_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(create(&handle, foreignList), UME_BACKEND_ERROR_NOT_SUPPORTED);
+  // Signed while an unsigned backend lives.
+  CustomEntries signedPd({{2, 1}});
+  Ume_BackendHandle_t handle = 0x1234;
+  EXPECT_EQ(create(&handle, signedPd.get()), UME_BACKEND_ERROR_INCONSISTENT_CONFIG);
+  EXPECT_EQ(handle, 0x1234u);
+  expectBadConfigsRefused();
   // The live backend's handle in the out variable is refused.
   handle = live;
   EXPECT_EQ(create(&handle), UME_BACKEND_ERROR_INVALID_HANDLE);
@@ -201,13 +254,28 @@
   EXPECT_EQ(api::backendCreate(0, nullptr, nullptr), UME_BACKEND_ERROR_INVALID_ARGUMENT);
 
   EXPECT_EQ(readSimLog().requests.size(), sent);
-  EXPECT_EQ(BackendLifecycle::instance().clientCount(), 1u);
-  EXPECT_EQ(registeredBackendCount(), 1u);
+  expectLive(1);
 
   CustomEntries arch22({{2, 0}, {3, 22}});
   Ume_BackendHandle_t withArch = 0;
   ASSERT_EQ(create(&withArch, arch22.get()), UME_SUCCESS);
   EXPECT_EQ(readSimLog().requests[sent].input, Bytes({16, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0}));
+}
+
+// The same refusals with no backend alive: nothing is sent and nothing of
+// the platform stays up. Signed is accepted then.
+TEST_F(DspBackendSimTest, ConfigRefusedOnTheFirstStartLeavesNothingBehind) {
+  expectBadConfigsRefused();
+  EXPECT_TRUE(readSimLog().requests.empty());
+  expectNothingLeft();
+
+  CustomEntries signedPd({{2, 1}});
+  Ume_BackendHandle_t backend = 0;
+  ASSERT_EQ(create(&backend, signedPd.get()), UME_SUCCESS);
+  expectLive(1);
+  ASSERT_EQ(api::backendFree(backend), UME_SUCCESS);
+  EXPECT_EQ(readSimLog().tags(), std::vector<uint32_t>({11, 18, 13}));
+  expectNothingLeft();
 }
 
 struct InitFailureCase {
@@ -239,6 +307,7 @@
   setDspSocSource(&socOf26);
   DspSim_reset();
   ASSERT_EQ(create(&handle), UME_SUCCESS);
+  expectLive(1);
   ASSERT_EQ(api::backendFree(handle), UME_SUCCESS);
   EXPECT_EQ(readSimLog().tags(), std::vector<uint32_t>({11, 18, 13}));
   expectNothingLeft();
@@ -288,12 +357,12 @@
   Ume_BackendHandle_t refused = 0;
   EXPECT_EQ(create(&refused), 4u);
   EXPECT_EQ(refused, 0u);
-  EXPECT_EQ(BackendLifecycle::instance().clientCount(), 1u);
+  expectLive(1);
   EXPECT_EQ(errorStateUsers(), 1u);
-  EXPECT_TRUE(platform::transport());
   EXPECT_EQ(readSimLog().tags(), std::vector<uint32_t>({11, 18, 11}));
   ASSERT_EQ(api::backendFree(live), UME_SUCCESS);
   EXPECT_EQ(readSimLog().tags(), std::vector<uint32_t>({11, 18, 11, 13}));
+  expectNothingLeft();
 }
 
 TEST_F(DspBackendSimTest, TerminateFailuresAreReportedAndThePlatformGoesDown) {
